When a save makes a backup, the copy of the old file is trusted as soon as the calls that wrote it report success. It then takes the place of the former backup, although nobody has looked at what the copy really holds. A damaged copy can therefore replace a good backup unnoticed.

A backup copy should be read back and found equal to the file it was made from before it replaces anything. If it differs or cannot be read, the save should stop with the usual backup failure messages, leaving the file and the former backup as they were.

`MakeBackup` calls `CopyFile` and treats a result word of 0 as proof that the scratch file is a good copy. According to its comment, `CopyFile` returns the result word of the first call that failed, counts a short write as a failed write, and gives 0 when all of it arrived. That 0 only says that no call complained. It says nothing about what a reader of the scratch file gets back.

This matters because of what follows. The header promises that the scratch copy is renamed over a former backup, and a rename replaces its target at once. From then on the former backup is gone, and shortly afterwards the file itself gets its new text. If the copy is bad, the old text survives nowhere. The moment between the copy and the rename is the last one at which a bad copy costs nothing.

I therefore want a second step in `MakeBackup`: once `CopyFile` returns 0, a new `VerifyCopy` opens the original and the scratch file and compares them to the end. Its result goes into the same `copied` word, so the existing failure branch serves both steps. That branch already reports through `ReportFailure` with `kMessageCannotCreateBackup`, discards the scratch file and returns false, which is exactly the wanted outcome for a copy that cannot be trusted.

A cheaper check would compare only the two sizes through `FileSize`. That would catch a truncated copy but not one of the right length with wrong bytes, and it would not notice a copy that cannot be read at all. Comparing while copying is no better, because the data has to be written and the target closed before reading it back means much. A separate pass after `CopyFile` keeps the two jobs apart, at the price of reading both files once more on each save that makes a backup. For files of an editor's size I accept that.

The comparison needs room for a block of each file, and `MakeBackup` is handed one `FileBuffer` of 2048 bytes. I split it into two halves of 1024 bytes instead of allocating a second buffer. The header says that the buffer is used for the backup's copy after the content is written, so using it again inside `MakeBackup` takes nothing from the caller.

`Dos::Read` is documented as reading up to count bytes, so I should not assume that both files deliver equal pieces for equal requests. Comparing raw `got` values could reject a perfectly good copy. A small `ReadBlock` keeps reading until its half is full or a read returns 0 bytes. A block that falls short then always means the end of the file, and different fill counts really mean different lengths.

Take a 3000-byte original whose scratch copy has a wrong byte at offset 2500, with each DOS call reporting success. Today `copied` is 0 and `MakeBackup` goes on with the damaged copy. With the check, the first two blocks of 1024 bytes match, and the third holds 952 bytes on each side, starting at offset 2048. `std::equal` finds the difference there, `VerifyCopy` returns `pc::kDosWriteFailed`, which is 101, and `ReportFailure` shows message 104. The scratch file is then erased and the former backup stays.

The boundaries need some thought. For an intact 2048-byte file both blocks are full, so a third round runs, gets 0 bytes from each file and ends with 0. An empty file ends in the first round in the same way. A copy that is longer than its original by even one byte gives unequal counts in some round, including the case where the original ends exactly on a block boundary. If another program changes the original between the copy and the check, the save is refused, which is the safe answer, because the user can simply save again.

Failures of the check itself follow the same route. If either open or any read fails, its word comes back unchanged, so a critical error still shows as message 128 and any other failure as 104. Both handles have only been read from when they are closed, so their close results carry no news. `CopyFile` already drops the result of closing its source for that reason, and I move this into `CloseRead` so that both functions share it. The target close in `CopyFile` remains checked, because that file was written.

A test should use a `Dos` double that alters one byte during a write while reporting full success, then expect message 104, false from `MakeBackup`, no scratch file, and an unchanged file and former backup. Further cases should cover a failed read of the scratch file, a double that returns short reads for an intact copy, and intact files of 0, 1024 and 2048 bytes. The date and time of the finished backup are also worth asserting, since the scratch file is now opened again after its stamp is set. Opening and closing without a write should leave the stamp alone.

@@ -1,4 +1,6 @@
 #include "editor/io/safe_save.h"
+
+#include <algorithm>
 
 #include "editor/io/backup_name.h"
 
@@ -8,6 +10,13 @@
 // Erases a temporary file after a failure; its result is not reported.
 void Discard(FileCalls& io, const std::string& temporary) {
   io.dos.Erase(temporary);
+  io.Drop();
+}
+
+// Closes a file that was only read: nothing was written to it, so the
+// result is not reported.
+void CloseRead(FileCalls& io, pc::DosHandle handle) {
+  io.dos.Close(handle);
   io.Drop();
 }
 
@@ -41,13 +50,57 @@
     io.dos.SetStamp(target, stamp);
     failed = io.takeResult();
   }
-  io.dos.Close(source);
-  io.Drop();  // nothing was written to it
+  CloseRead(io, source);
   if (target >= 0) {
     io.dos.Close(target);
     const std::uint16_t closed = io.takeResult();
     if (failed == 0) failed = closed;
   }
+  return failed;
+}
+
+// Two files are compared in blocks of half the buffer, one half for each.
+constexpr std::uint16_t kCompareBlock = kFileBufferSize / 2;
+
+// Fills a block from an open file: the result word of a read that failed,
+// else 0; filled is then short of the block only at the end of the file.
+std::uint16_t ReadBlock(FileCalls& io, pc::DosHandle handle, std::uint8_t* block, std::uint16_t& filled) {
+  filled = 0;
+  while (filled < kCompareBlock) {
+    std::uint16_t got = 0;
+    io.dos.Read(handle, block + filled, static_cast<std::uint16_t>(kCompareBlock - filled), got);
+    const std::uint16_t failed = io.takeResult();
+    if (failed != 0) return failed;
+    if (got == 0) break;
+    filled = static_cast<std::uint16_t>(filled + got);
+  }
+  return 0;
+}
+
+// Reads a finished copy back and compares it with its original: the result
+// word of the first call that failed (a difference counts as a failed
+// write), 0 when both hold the same bytes.
+std::uint16_t VerifyCopy(FileCalls& io, FileBuffer& buffer, std::string_view from, const std::string& to) {
+  std::uint8_t* const original = buffer.data();
+  std::uint8_t* const copy = original + kCompareBlock;
+  pc::DosHandle source = -1;
+  pc::DosHandle target = -1;
+  io.dos.Open(from, source);
+  std::uint16_t failed = io.takeResult();
+  if (failed != 0) return failed;
+  io.dos.Open(to, target);
+  failed = io.takeResult();
+  while (failed == 0) {
+    std::uint16_t expected = 0;
+    std::uint16_t found = 0;
+    failed = ReadBlock(io, source, original, expected);
+    if (failed == 0) failed = ReadBlock(io, target, copy, found);
+    if (failed != 0) break;
+    if (found != expected || !std::equal(original, original + expected, copy)) failed = pc::kDosWriteFailed;
+    if (expected < kCompareBlock) break;
+  }
+  CloseRead(io, source);
+  if (target >= 0) CloseRead(io, target);
   return failed;
 }
 
@@ -62,7 +115,10 @@
 }
 
 bool MakeBackup(FileCalls& io, FileBuffer& buffer, std::string_view name, const std::string& scratch) {
-  if (const std::uint16_t copied = CopyFile(io, buffer, name, scratch); copied != 0) {
+  std::uint16_t copied = CopyFile(io, buffer, name, scratch);
+  // A former backup gives way only to a copy that reads back as the file.
+  if (copied == 0) copied = VerifyCopy(io, buffer, name, scratch);
+  if (copied != 0) {
     io.ReportFailure(copied, kMessageCannotCreateBackup);
     Discard(io, scratch);
     return false;
